When a search looks for a closing tag such as `</entry>`, it stops at the `</` of each closing tag on the way and compares the rest of the needle there. Playlist files are megabytes of markup with many closing tags, so most of those stops are wasted. We want searches whose needle opens with punctuation to skip unrelated tags as well as searches for opening tags already do. UTF-16 and byte searches should both benefit. The positions returned, including -1 for no match, must stay exactly as they are today.

The search works in two stages. It asks `detail::findPair` for the next place where `needle[0]` and `needle[1]` stand side by side, and then compares the remaining units with `std::memcmp`. The header says why it looks for two units: matching two skips most of the other tags. That holds for `<entry>`, whose first pair is `<e`. It does not hold for `</entry>`, whose first pair is `</`, because every closing tag in the markup starts with those two units.

The cost is more than the failed comparison. Each time `findPair` returns, the vector loop ends, the loop here calls `memcmp`, moves `p` on by one unit and starts the vector loop again. In dense markup that happens every few dozen units, so a closing-tag search gets little out of looking at eight or sixteen positions at a time. The ASX reader does search for constants named `titleClose` and `entryClose`, so this is probably a common kind of needle.

Take the text `<title>A</title></entry>`, which is 24 units long, and the needle `</entry>`, starting at 0. Under the present lines, `findPair` stops at 8, where `</title>` begins. The six units after `</` are compared, `title>` differs from `entry>`, and `p` becomes 9. The next stop is at 16, the comparison succeeds and the result is 16. That makes two stops for one match, and the number of stops grows with the number of other closing tags in between.

The remedy is to let the search use a pair from further inside the needle when the first one says little. For `</entry>` the pair `/e` at offset 1 does the job. On the same text, the search for the pair passes the `/t` at 9 and stops at 17, where `/e` stands. Subtracting the offset gives 16, the whole needle compares equal there, and the result is again 16, now with a single stop.

The rule for choosing the pair should be cheap and predictable, since it runs on each search that gets as far as the loop. I take the first pair that has at least one unit other than ASCII punctuation, a space or a control character. `</entry>` gives offset 1, while `<entry>` keeps offset 0 and is searched for with the same pair as today. A needle made entirely of such units, for example `://`, has no better pair by this rule, so it falls back to offset 0.

I considered ranking units by how often they occur, but that needs a frequency table that nobody can verify from the code, and a wrong guess could make a good needle worse. Testing three units at once would be another way, but that belongs in `findPair`, which has a plain and a vector path to keep in step. Choosing the offset in the caller leaves both paths alone. The rule is still a heuristic: a `/e` can also occur in a file path, and such a place costs one failed comparison, just as an unrelated `</` does now.

Correctness rests on keeping `p` as the position where a match would start. The pair is searched for from `p + offset` to `last + offset`, and the offset is subtracted from what comes back. Every real match has the pair at exactly that distance from its start, and `findPair` returns the first such place, so no match can be skipped and the earliest one still wins. When nothing is found, `findPair` returns `last + offset`, which becomes `last`, so the existing exit test still works.

The upper bound needs care, because `findPair` requires its end position to be readable too. The offset is at most `needle.size() - 2`, since a pair needs two units. Provided `last` is one past the final position where the needle fits, `last + offset` is then at most the last unit of the text. That is the same guarantee the present comment gives for the second unit of each candidate, so the comment has to be reworded to cover the offset.

The comparison has to change as well. The present code compares from `p + 2`, because the first two units are known to match. With the pair further in, the units before it are unchecked. In the text `x/entry>`, the pair `/e` at 1 points to a start at 0, where the text has `x` and not `<`. Comparing the whole needle from `p` rejects this and the result is -1, as it is today. It repeats the check of two units, but that is simpler than comparing the parts on either side of the pair.

One detail concerns the byte overload. `char` may be signed, so a byte from 0x80 up can be negative and would slip through a plain test for values below 0x80. Converting to `char16_t` first puts such bytes above 0x7F whether `char` is signed or not, so UTF-8 bytes count as text and not as punctuation.

Callers do arithmetic on the returned positions, so tests should pin the results and not just whether something was found. Good cases are a closing tag after several others, a match that ends on the last unit, `x/entry>` giving -1, and overlapping starts such as `aab` in `aaab` giving 1, each in both unit types. The choice of pair does not show in any result, so I check it at compile time beside each overload, including a needle with a non-ASCII byte.

@@ -1,6 +1,9 @@
 /*
  * Searches and cuts text in signed positions, where -1 means not found. The char and UTF-16
  * overloads share the same templates, so both follow the same rules for positions out of range.
+ *
+ * A search first looks for two neighbouring units of the needle and compares the whole needle only
+ * where they stand. Which two is up to pairOffset; the position found does not depend on it.
  */
 #include "text_search.h"
 
@@ -9,6 +12,29 @@
 namespace vorlacue {
 
 namespace {
+
+// Whether c is ASCII other than a letter or a digit: punctuation, a space or a control character.
+template <class Unit>
+constexpr bool isPunctuation(Unit c) {
+    // A byte from 0x80 up may be negative as a char; as a char16_t it is above 0x7F either way.
+    const auto u = static_cast<char16_t>(c);
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    return u < 0x80 && !letter && !digit;
+}
+
+// Where in the needle the two units stand that the search looks for: the first pair that is not
+// all punctuation, or 0 if there is none. Every closing tag starts with "</", so a search for
+// "</entry>" by its first two units would stop at each of them; "/e" passes most of them by.
+template <class View>
+constexpr std::size_t pairOffset(View needle) {
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+        if (!isPunctuation(needle[i]) || !isPunctuation(needle[i + 1])) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 template <class View>
 TextPos findPairFrom(View text, View needle, TextPos start) {
@@ -30,16 +56,21 @@
         const auto at = text.find(needle[0], static_cast<std::size_t>(start));
         return at == View::npos ? -1 : static_cast<TextPos>(at);
     }
-    // Candidates start before last; each one's second unit is still inside the text.
+    // p is where a match would start; its pair stands offset units further on. Candidates start
+    // before last and offset is at most needle.size() - 2, so each one's pair is still inside the
+    // text, and last + offset is at most the last unit, which findPair may read.
+    const std::size_t offset = pairOffset(needle);
     const auto* p = begin + start;
     while (p < last) {
-        p = detail::findPair<detail::Fastest>(p, last, needle[0], needle[1]);
+        const auto* const pair = detail::findPair<detail::Fastest>(
+            p + offset, last + offset, needle[offset], needle[offset + 1]);
+        p = pair - offset;
         if (p == last) {
             break;
         }
-        // The first two units already match, so only the rest is compared; for a needle of two
-        // that is 0 bytes, which counts as equal.
-        if (std::memcmp(p + 2, needle.data() + 2, (needle.size() - 2) * sizeof(needle[0])) == 0) {
+        // Units on both sides of the pair may still differ, so the whole needle is compared:
+        // "x/entry>" has the pair of "</entry>" but is no match.
+        if (std::memcmp(p, needle.data(), needle.size() * sizeof(needle[0])) == 0) {
             return p - begin;
         }
         // Moves on by a single unit, since matches may overlap: "aab" in "aaab" fails at 0 and is
@@ -50,6 +81,11 @@
 }
 
 }  // namespace
+
+// The choice of pair shows in no result, so it is checked here.
+static_assert(pairOffset(std::u16string_view(u"<entry>")) == 0);
+static_assert(pairOffset(std::u16string_view(u"</entry>")) == 1);
+static_assert(pairOffset(std::u16string_view(u"://")) == 0);
 
 TextPos findFrom(std::u16string_view text, std::u16string_view needle, TextPos start) {
     return findPairFrom(text, needle, start);
@@ -84,6 +120,10 @@
     return clampedSubstring(text, start, length);
 }
 
+// The same choice on bytes, where a byte of a non-ASCII character is not punctuation.
+static_assert(pairOffset(std::string_view("</entry>")) == 1);
+static_assert(pairOffset(std::string_view("</\xC3\xA9")) == 1);
+
 TextPos findFrom(std::string_view text, std::string_view needle, TextPos start) {
     return findPairFrom(text, needle, start);
 }
